When a long deck title is shortened to its character limit, the cut can land inside something a reader sees as one character. An accent typed as a separate combining mark falls off its letter, half of a flag is left behind, and a joined emoji loses its second part and ends in a dangling joiner. The shortened text should end before such a character instead, still within the limit. Text that fits the limit must come back unchanged, and a non-empty text must not become empty just because its first visible character exceeds a non-zero limit.

`first_chars` counts Unicode code points. Its loop runs while `count < max_chars`, advances `i` by one decoded sequence each time, and returns everything before `i`. That guarantees the cut never lands inside a multi-byte UTF-8 sequence, but it says nothing about what comes next in the text. The function stops as soon as the limit is reached and never looks at the character after the cut.

A visible character is often several code points. A letter can be followed by a combining accent, a flag is two regional indicators, and many emoji are two or more pictures connected by U+200D. If the limit falls between those parts, the result ends in a fragment. `download.cpp` uses this function to shorten a manifest's title before storing it in the deck's metadata, so such a fragment probably becomes the title that users see from then on.

Take "Cafés" with the accent written as U+0301 after a plain "e", which makes six code points in seven bytes. With `max_chars` 4, the present loop stops at byte 4 and returns "Cafe", which is a different spelling rather than a shorter text. Under the new lines the loop reaches the same byte, sees that U+0301 belongs to the "e", and returns "Caf". With `max_chars` 5 both versions return the "Café" part, because the next character, "s", begins something new.

The joined case looks worse. "Hi " followed by U+1F469, U+200D, U+1F4BB and "!" is a greeting with one emoji of a woman at a computer. With `max_chars` 5 the present result is ten bytes: "Hi ", the woman, and a joiner with nothing after it. The new result is the three bytes of "Hi ". Stepping back over the whole emoji is better than keeping its first picture, since that picture alone means something else.

The approach is to remember where the latest visible character begins while walking forward. I put this in a small class, `ShownStarts`, whose `take` method receives each code point in order and says whether it begins a new visible character. `os::ShownChars` has the same shape, with a `take` called in reading order, so the pattern is already familiar here. I do not use `ShownChars` itself, because it decides which characters to hide, and shortening a title must not filter anything out of it.

I also considered stepping backwards from the cut until the next code point is not a combining mark. That handles accents, but it fails for flags: whether a regional indicator opens or closes a pair depends on how many came before it, so a backward scan has to find the beginning of the run anyway. A forward walk needs only two booleans, `open_flag_` and `after_joiner_`, plus `first_` for the beginning of the text, and it keeps the work in one pass.

The loop has to inspect one code point beyond the limit, so the `count` test moves from the `while` condition into the body, after `take` is called. If the next code point begins a visible character, `shown` moves up to `i` and the cut stays exactly where it is today. If it continues the previous one, `shown` still points at the beginning of that character, and the cut goes there. If the text runs out first, `i` equals `text.size()` and the whole text is returned, even when it ends in a combining mark.

For the characters that attach to the one before them, `os::is_combining_mark` already covers the accents of general category M. `kAttachedRanges` adds the two zero-width joining controls, the variation selectors, the five emoji skin tones and the tag characters used by some regional flags. Variation selectors are themselves marks by category, so that range may overlap with `is_combining_mark`; listing it keeps the emoji rule readable in one place and the overlap does no harm. This is a compact rule rather than the complete Unicode segmentation algorithm, which would need property tables that are out of proportion to shortening a title.

Anything directly after U+200D counts as joined, whether or not it is an emoji. Checking for pictographs would need another table, and the joiner also has a role in scripts where it shapes the letters around it. The cost is that the cut may fall a little earlier in such text, which is acceptable because `max_chars` remains an upper limit. The header describes the result as the first `max_chars` characters, and in the cases above the result is now slightly shorter than that.

One case needs a deliberate exception. If the first visible character alone is longer than the limit, stepping back reaches offset 0 and the result would be empty. A blank title is worse than an incomplete character, so when `shown` is 0 the function falls back to `i`, which is the cut it makes today. For example, a single flag with `max_chars` 1 still gives its first four bytes. With `max_chars` 0, `i` is also 0, so the result remains empty.

Ill-formed input keeps its accounting: an invalid step still advances one byte and counts as one. Its `value` is U+FFFD, which is neither attached nor a regional indicator, so it begins a new visible character unless it directly follows a joiner. Plain ASCII text triggers none of the new rules, so ordinary file types and English titles are cut at exactly the same byte as before.

A test should pin down the separate accent at limits 4 and 5, the joined emoji at limit 5, and two flags in a row with limit 3, where the result is the first flag's eight bytes instead of twelve. It should also check that a text exactly at the limit comes back whole when it ends in a mark, that an oversized first character gives a non-empty result, and that shortening an already shortened text changes nothing. That last property follows because the result never holds more than `max_chars` code points.

@@ -2,10 +2,12 @@
  * Checks that run on untrusted text before it becomes part of a file name or stored field: deck
  * ids, handles and slugs, and manifest paths. safe_relative_path splits a path at each "/" and
  * passes every segment through safe_segment, which refuses control characters, reserved
- * punctuation, bad endings and device names.
+ * punctuation, bad endings and device names. first_chars shortens a stored field, where it can
+ * without parting a letter from its accents or an emoji from the characters that complete it.
  */
 #include "offline/paths.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +17,30 @@
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); }
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that, like the combining marks, belong to the character before them.
+constexpr std::array<CharRange, 4> kAttachedRanges = {{
+    {0x200C, kZeroWidthJoiner},  // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},            // variation selectors, which pick the text or emoji form
+    {0x1F3FB, 0x1F3FF},          // emoji skin tones
+    {0xE0020, 0xE007F},          // tag characters, which spell the region of some flags
+}};
+
+bool is_attached(char32_t cp) {
+  return os::is_combining_mark(cp) ||
+         std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                     [cp](const CharRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,6 +75,27 @@
   return !is_device_name(segment);
 }
 
+// Finds, character by character in reading order, where each character as a reader sees it
+// begins: a letter with its accents, a flag, or an emoji with all that is joined to it.
+class ShownStarts {
+ public:
+  // Whether cp begins one; every character of the text passes here in order.
+  [[nodiscard]] bool take(char32_t cp) {
+    const bool flag_half = is_regional_indicator(cp);
+    const bool closes_flag = flag_half && open_flag_;
+    const bool starts = first_ || !(is_attached(cp) || closes_flag || after_joiner_);
+    open_flag_ = flag_half && !closes_flag;
+    after_joiner_ = cp == kZeroWidthJoiner;
+    first_ = false;
+    return starts;
+  }
+
+ private:
+  bool first_ = true;          // nothing taken yet
+  bool open_flag_ = false;     // the last character was the first half of a flag
+  bool after_joiner_ = false;  // the last character was a zero width joiner
+};
+
 }  // namespace
 
 bool is_vuro_id(std::string_view text) {
@@ -74,13 +121,20 @@
 std::string first_chars(std::string_view text, size_t max_chars) {
   size_t i = 0;
   size_t count = 0;
-  while (i < text.size() && count < max_chars) {
+  size_t shown = 0;  // where the latest character as a reader sees it begins
+  ShownStarts starts;
+  while (i < text.size()) {
     const os::Utf8Step step = os::utf8_step(text.substr(i));
+    // The character after the limit is looked at too: it tells whether a cut at i splits one.
+    if (starts.take(step.value)) shown = i;
+    if (count == max_chars) break;
     // For "é!" (three bytes) with max_chars 1, i becomes 2, so the result is "é".
     i += step.valid ? step.length : 1;  // a stray byte counts as one
     ++count;
   }
-  return std::string(text.substr(0, i));
+  if (i == text.size()) return std::string(text);
+  // When the very first one is longer than the limit, part of it is better than an empty text.
+  return std::string(text.substr(0, shown > 0 ? shown : i));
 }
 
 std::optional<std::filesystem::path> safe_relative_path(std::string_view path) {
